When an effect renders into a window of its own and its result leaves even a small part of the region uncovered, finishing the render zeroes the whole region first and then copies the result over most of it. On large float pictures, and in renders put together from tiles, that is a lot of memory written twice for nothing.

Finishing should zero just the part of the region that the result does not cover. The finished picture must stay the same as today, including for results that reach past the output or miss it entirely.

At the moment `RenderTarget::finish` treats the uncovered part of the region as all or nothing. It asks `covers(result_, region_)`, and if the answer is false it calls `clear(output_, region_)`, which zeroes every pixel of the region. After that it clips the result to the output and copies it row by row, so every region pixel that the result does cover is written a second time.

The picture that comes out is correct, because the clear happens before the copy. The cost is what bothers me. Take an output of 1920 by 1080 with 16 bytes per pixel, a region of the same size and a result of {0, 0, 1920, 1079}. Only the last row is uncovered, which is 30,720 bytes. The present code zeroes all 1080 rows, about 33 MB, and then overwrites 1079 of them with the copy. The work that is needed is one row of zeroes.

The cause is that the file only has a yes-or-no containment test and no way to express the part that two rects share. Once that shared rect is available, the uncovered remainder of the region is at most four strips: the full-width rows above the shared rect, the full-width rows below it, and the columns to its left and right within its own rows. These strips do not overlap, so each uncovered pixel is zeroed exactly once, and none of the pixels about to be copied is zeroed.

I therefore want three small rect helpers, `boundsOf`, `isEmpty` and `intersection`, plus `clearAround`, which zeroes the strips by calling the existing `clear` for a part. All of them belong in the anonymous namespace, since they only serve this file. `covers` then has no purpose left: when the result contains the region, the shared rect equals the region and all four strips are empty, so the condition around the clear can go together with the helper.

One alternative is to keep `finish` as it is and clear after the copy, row by row, inside the copy loop. I don't like that, because the loop runs over the rows of the clipped result and the region has its own rows, so the two ranges would have to be merged by hand. Another is to merge the two row ranges into a single pass that does a clear, a copy and a clear for each row. It would touch memory in a nicer order, but it mixes two rects with different meanings: the result may reach outside the region, and that part is copied too. Separate steps are easier to check.

The same `intersection` can also do the clipping for the copy. Today the clipping is spread over `left`, `right`, `bottom` and the start value of `y`, and only the columns have an early return. With `intersection(result_, boundsOf(output_))` all four edges come from one expression, and `isEmpty` handles a result that lies beside, above or below the output. For a result above or below, the present loop simply runs zero times, so the outcome does not change.

A mixed example shows both halves. Let the output and region be {0, 0, 80, 60} and the result {-5, 10, 70, 100}. The present code zeroes 4800 pixels and then copies columns 0 to 69 of rows 10 to 59, which is 3500 pixels. With the strips, the shared rect is {0, 10, 70, 60}. The top strip {0, 0, 80, 10} has 800 pixels, the right strip {70, 10, 80, 60} has 500, and the left and bottom strips are empty. The 1300 zeroed pixels and the 3500 copied ones add up to exactly the 4800 pixels of the region. The copy still reads from window column 5 and window row 0.

If the result and region share nothing, `intersection` can return a rect whose edges are swapped, for instance a left edge of 200 and a right edge of 80. Building strips from such a rect would be wrong, so `clearAround` checks `isEmpty` first and zeroes the whole part in that case. This is what the present code does for a result that misses the region, and it must remain so, because otherwise old pixels would survive in the output.

Empty strips are common, so `clear` for a part should return at once when the part is empty. Without that, a strip with no columns would still walk through its rows and call `memset` with a length of zero. That would be harmless but pointless. A part with swapped columns would be worse, because the subtraction is converted to `std::size_t` and becomes a huge length. The early return covers both, and a part that holds pixels is zeroed as before. The overload for the whole image can use `boundsOf` too.

I pass `result_` rather than the clipped rect to `clearAround`. Callers are expected to keep the region inside the output, and under that condition both give the same strips. However, the present test compares the region with the unclipped result, and keeping that comparison means that nothing is zeroed whenever the result contains the region, exactly as today. The pixels zeroed are then always a subset of those zeroed now.

What lies outside the region needs attention as well. A result may be larger than the region it was asked for, which is probably how some effects answer a tile request. The present copy is clipped to the output and not to the region, and I keep it that way. Restricting it to the region might be worth a discussion, but it could change pictures, and this work is only about redundant writes. The order of the steps also stays: the guard check and its report come first, then the clear, then the copy.

A test should fill the output with a nonzero byte, have a window filled with a known colour and then call `finish`. It should check three groups of pixels: region pixels outside the result are zero, pixels of the clipped result hold the colour, and pixels outside both still hold the fill byte. Useful results are one that is short on each side in turn, one strictly inside the region, one that reaches past the output on the left and bottom, one that contains the region, and one that misses it. These cases pass on the present code too, which is the point: they pin down that the pictures are the same while less memory is written.

@@ -16,6 +16,10 @@
   return stress.rowPadding > 0 ? 2 * stress.rowPadding + 16 : 0;
 }
 
+PF_LRect boundsOf(const Image& image) noexcept {
+  return {0, 0, image.width(), image.height()};
+}
+
 // True only when the rect starts at 0,0 and ends exactly at the image's size, so a rect of the
 // same size but shifted does not count as whole.
 bool isWhole(const PF_LRect& rect, const Image& image) noexcept {
@@ -23,10 +27,30 @@
          rect.bottom == image.height();
 }
 
-// Containment is inclusive on every edge, so two equal rects cover each other.
-bool covers(const PF_LRect& rect, const PF_LRect& other) noexcept {
-  return rect.left <= other.left && rect.top <= other.top && rect.right >= other.right &&
-         rect.bottom >= other.bottom;
+// A rect without pixels; one whose edges are swapped counts as empty too.
+bool isEmpty(const PF_LRect& rect) noexcept {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that two rects share. Rects that lie apart give an empty one, its edges perhaps swapped.
+PF_LRect intersection(const PF_LRect& a, const PF_LRect& b) noexcept {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Zeroes what of part lies outside kept, in up to four strips that do not overlap: whole rows above
+// and below kept, and the columns left and right of it in between. E.g. part {0, 0, 100, 50} with
+// kept {10, 0, 100, 40} zeroes columns 0 to 9 of rows 0 to 39, and all of rows 40 to 49.
+void clearAround(Image& image, const PF_LRect& part, const PF_LRect& kept) noexcept {
+  const PF_LRect inner = intersection(part, kept);
+  if (isEmpty(inner)) {
+    clear(image, part);
+    return;
+  }
+  clear(image, {part.left, part.top, part.right, inner.top});
+  clear(image, {part.left, inner.top, inner.left, inner.bottom});
+  clear(image, {inner.right, inner.top, part.right, inner.bottom});
+  clear(image, {part.left, inner.bottom, part.right, part.bottom});
 }
 
 }  // namespace
@@ -40,12 +64,13 @@
 }
 
 void clear(Image& image) noexcept {
-  clear(image, {0, 0, image.width(), image.height()});
+  clear(image, boundsOf(image));
 }
 
 // Zeroes rows top up to bottom-1, each from byte left*pixel for (right-left) pixels; nothing here
-// checks the bounds, so the caller keeps part inside the image.
+// checks the bounds, so the caller keeps part inside the image. An empty part clears nothing.
 void clear(Image& image, const PF_LRect& part) noexcept {
+  if (isEmpty(part)) return;
   const auto pixel = static_cast<std::size_t>(pixelBytes(image.depth()));
   for (std::int32_t y = part.top; y < part.bottom; ++y) {
     std::memset(image.row(y) + static_cast<std::size_t>(part.left) * pixel, 0,
@@ -86,23 +111,21 @@
   // Without a window the effect wrote into the output itself.
   if (!window_) return;
   if (!window_->intact()) host.report("the effect wrote outside its output");
-  // The region is cleared before the copy, so the part the result covers ends up with rendered
-  // pixels and only the rest stays transparent.
-  if (!covers(result_, region_)) clear(output_, region_);
+  // Only what the result leaves free of the region becomes transparent; the copy below fills the
+  // rest, so no pixel is written twice.
+  clearAround(output_, region_, result_);
+  // The result is clipped to the output; e.g. result left -5, right 100 and output width 80 give
+  // columns 0 to 79, read from window column 5 onward.
+  const PF_LRect clipped = intersection(result_, boundsOf(output_));
+  // A result wholly beside, above or below the output copies nothing.
+  if (isEmpty(clipped)) return;
   const auto pixel = static_cast<std::size_t>(pixelBytes(output_.depth()));
-  // The result is clipped to the output; e.g. result left -5, right 100 and output width 80 give
-  // columns 0 to 80, read from window column 5 onward.
-  const std::int32_t left = std::max(result_.left, 0);
-  const std::int32_t right = std::min(result_.right, output_.width());
-  // A result wholly left or right of the output copies nothing.
-  if (right <= left) return;
-  const std::int32_t bottom = std::min(result_.bottom, output_.height());
-  // Rows are clipped the same way; window row y - result_.top holds output row y.
-  for (std::int32_t y = std::max(result_.top, 0); y < bottom; ++y) {
-    std::memcpy(
-        output_.row(y) + static_cast<std::size_t>(left) * pixel,
-        window_->row(y - result_.top) + static_cast<std::size_t>(left - result_.left) * pixel,
-        static_cast<std::size_t>(right - left) * pixel);
+  const std::size_t to = static_cast<std::size_t>(clipped.left) * pixel;
+  const std::size_t from = static_cast<std::size_t>(clipped.left - result_.left) * pixel;
+  const std::size_t bytes = static_cast<std::size_t>(clipped.right - clipped.left) * pixel;
+  // Window row y - result_.top holds output row y.
+  for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    std::memcpy(output_.row(y) + to, window_->row(y - result_.top) + from, bytes);
   }
 }
 
